ServerWaitDialog does not keep one wait separate from the next. After Cancel, the grace period of one run, or the late finish of an exchange left behind, can close the dialog during a later run, which then returns "cancelled" although nobody cancelled it. An attempt number still queued from an earlier exchange can also show up in the next run. Conversely, if the grace period ends before the dialog is shown, the dialog still opens and waits for the stuck exchange. A run should end only on account of its own exchange, and the grace period should hold from the moment of Cancel.

Two things close this dialog besides the exchange ending normally, and neither knows which run it belongs to. The timer started in cancel() checks only m_running before it calls done(QDialog::Rejected). The worker's finished signal is connected straight to QDialog::accept. The dialog object can be used for several runs, since the header speaks of cancelled() as telling about the last run, so both can act on the wrong one.

Take a grace of 1000 ms. Cancel is pressed at 0 ms, the exchange notices the stop flag and ends at 200 ms, and a second run starts at 300 ms. At 1000 ms the first timer fires, finds m_running true again and calls done(). If the second dialog is on screen, exec() returns, the second worker is not finished, and run takes the branch that leaves the thread behind and returns the reason "cancelled". With the new lines the timer holds the exchange it was started for, sees that m_exchange is a different one and returns, so the second run goes on.

The accept connection has the same flaw by another route. When an exchange is left behind, its worker keeps the connection to accept, because that branch only adds one to deleteLater. When the thread finally finishes, possibly long afterwards, it closes whatever wait the same dialog is showing. There is also a narrow window in which the worker finishes between the connect and the second isFinished() check, so that exec() is skipped and an accept stays queued. A lambda that compares m_exchange with its own exchange before calling accept() covers both cases.

The opposite failure sits in the pause before the dialog appears. User input is excluded there, but cancel() is a public slot and can be called from code. Suppose the grace is 100 ms, the show delay 500 ms, and cancel() arrives 50 ms into the pause. Today done() runs at 150 ms on a dialog that is not shown and has no lasting effect on the wait. At 500 ms exec() opens the dialog, the only grace timer is already spent, and the operator looks at it until the thread finishes, which may take very long for a connect that never answers.

For that case I record the fact on the exchange itself, in a flag named graceOver that only the GUI thread touches. The timer sets it before calling done(), and run does not enter exec() when it is set. The pause also has to stop early, so I connect QDialog::finished to its quit slot, because done() emits that signal for a hidden dialog too. In the example, run then returns at 150 ms with the reason "cancelled" if the worker is still going.

The identity check needs no new counter. The shared Exchange is created for each run and m_exchange points at the current one, so comparing shared pointers is enough. Because the timer and the lambda hold a shared pointer, the address cannot be reused by a later exchange while they still compare against it. The cost is that an ended exchange lives until its grace timer has fired. I considered a run number as a member, but that would touch the class declaration for information the pointer already carries.

Attempt reports are the third kind of late arrival. The thread emits them and the GUI thread shows them, so they are probably delivered through the event queue, and one that is still queued when run returns would be handled inside the next run. The signal carries only the attempt number, so a receiver cannot tell whose it is. I therefore clear exchange->dialog under the mutex in both outcomes, then deliver the queued calls for this dialog with QCoreApplication::sendPostedEvents limited to QEvent::MetaCall. I prefer delivering them to removing them, since other code may have queued a call to the dialog as well.

The order at the end of run matters. m_running goes false and m_exchange is reset before the queue is emptied, so a queued accept finds no matching exchange and a queued cancel() does nothing. Only then do I ask whether the worker has finished. Asking slightly later can only turn a thread left behind into one that ended, and that path waits for the worker and takes its result as before. The comment on the dialog pointer has to change too, because it now becomes null after every run.

For callers with a single run per dialog, the normal paths keep their results: the worker's end still closes the dialog, and an exchange left behind still gives "cancelled". The servers dialog makes its call to run with the same arguments as before.

Tests should pin down two cases. In the first, a run is cancelled, ends within the grace, and is followed on the same dialog by a run that outlasts the old timer; the second must return its own result. In the second, the grace is shorter than the show delay, the exchange ignores the stop flag, and cancel() is called during the pause; run must return without the dialog becoming visible.

@@ -3,6 +3,8 @@
 #include "catalogue/CNRTSINFO.h"
 #include "ui/ExchangeTexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +24,10 @@
     CatalogueExchangeResult result;
     std::atomic<int> stop{0};
     std::mutex mutex;
-    ServerWaitDialog* dialog = nullptr; // null once the dialog has left the exchange behind
+    ServerWaitDialog* dialog = nullptr; // null once the dialog is done with the exchange
+    // Used by the GUI thread only: the exchange was cancelled and did not end in time, so the
+    // dialog waits for it no longer.
+    bool graceOver = false;
 };
 
 ServerWaitDialog::ServerWaitDialog(QWidget* parent, const ServerRecord& server, int cancelGraceMs)
@@ -73,10 +78,13 @@
     m_exchange->stop.store(1);
     cancelButton->setEnabled(false);
     languageChange();
-    // An exchange that does not end in time is left behind (see run).
-    QTimer::singleShot(m_cancelGraceMs, this, [this] {
-        if (m_running)
-            done(QDialog::Rejected);
+    // An exchange that does not end in time is left behind (see run). The timer may fire during
+    // a later run: it ends the wait for the exchange cancelled here and for no other.
+    QTimer::singleShot(m_cancelGraceMs, this, [this, exchange = m_exchange] {
+        if (m_exchange != exchange)
+            return;
+        exchange->graceOver = true;
+        done(QDialog::Rejected);
     });
 }
 
@@ -117,33 +125,40 @@
         QEventLoop pause;
         connect(worker, &QThread::finished, &pause, &QEventLoop::quit);
         QTimer::singleShot(showDelayMs, &pause, &QEventLoop::quit);
+        // A cancel whose grace runs out before the dialog is shown ends the wait here.
+        connect(this, &QDialog::finished, &pause, &QEventLoop::quit);
         worker->start();
         pause.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!worker->isFinished()) {
-        connect(worker, &QThread::finished, this, &QDialog::accept);
+    if (!exchange->graceOver && !worker->isFinished()) {
+        // A thread left behind may finish during a later run: it must not close that one.
+        connect(worker, &QThread::finished, this, [this, exchange] {
+            if (m_exchange == exchange)
+                accept();
+        });
         if (!worker->isFinished())
             exec();
     }
     m_running = false;
-    const bool ended = worker->isFinished();
-    if (!ended) {
+    m_exchange.reset();
+    {
+        // From here on the thread reports nothing more to the dialog.
+        const std::lock_guard<std::mutex> lock(exchange->mutex);
+        exchange->dialog = nullptr;
+    }
+    // What it has reported already is delivered now, not in the middle of the next run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!worker->isFinished()) {
         // Left behind: the thread finishes on its own and deletes itself.
-        {
-            const std::lock_guard<std::mutex> lock(exchange->mutex);
-            exchange->dialog = nullptr;
-        }
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         if (worker->isFinished())
             worker->deleteLater();
-        m_exchange.reset();
         CatalogueExchangeResult cancelled;
         cancelled.reason = QStringLiteral("cancelled");
         return cancelled;
     }
     worker->wait();
     delete worker;
-    m_exchange.reset();
     CatalogueExchangeResult result;
     {
         const std::lock_guard<std::mutex> lock(exchange->mutex);
